The key loop tests claim that one session is like another: capitals against small letters, sessions with and without dropped keys, and keys typed before Enter. They compare only part of what the game holds, so a change to the undealt cards or to a hand count could pass unnoticed. These comparisons should cover the whole game state, and a failure should say which parts differ. Dropped keys should also be shown to leave later play alone. Extended keys should be checked against the typed letter for every command, N included, in both cases.

The key loop tests often make the same kind of claim: two sessions that differ in some harmless way must end up the same. The weak point is what "the same" means in the checks. For dropped keys it is the screen, the flags and `LastDealt`. For small letters against capitals it is only the screen. For keys typed on the help screen it is only `Deck`.

`TGameState` holds more than that: both hands, their counts, hard and soft values, final values, scores, `Winner` and the three flags. Much of this is probably drawn on the screen, but the undealt part of the deck is surely not meant to be. If a dropped key swapped two cards that are still to come, the flags and `LastDealt` would not move, and the screen would probably not show it either. The test called `DroppedKeysChangeNothing` would then pass although something had changed.

The state already has a defaulted `operator==`, so comparing all of it costs nothing in the program. The direct way would be `EXPECT_EQ` on the two `Game` members. I decide against it because `TGameState` has no printer, so googletest would fall back to dumping raw bytes on a failure. Nobody can read from those bytes which field went wrong.

So I write a small function, `SameGame`, that returns a `testing::AssertionResult`. It lets `operator==` decide, and only when that says no does it collect the names of the differing parts. Numbers are reported with both values, so a `LastDealt` of 4 against 5 reads as `LastDealt 4/5`. The flags go through `FlagsOf`, which gives the same "DHS" form that the tests already use. The deck, the hands and the winner are only named, since printing 52 cards would bury the message.

Leaving the verdict to `operator==` matters for a second reason. If a field is added to `TGameState` later, the comparison includes it at once, even if nobody extends the list of names. The message would then be incomplete, but the failure would still come.

Whole-state equality at the end of the dropped keys still leaves one thing out: the generator. It lives outside `TGameState`, so a dropped key that drew a random number would leave an equal game behind and only change a later shuffle. I could compare the next number from `Random` in both models, but the header of these tests says that they play sessions from keys and look at the end. Playing on is closer to that and also catches any other hidden state.

Therefore each dropped-key case gets a second pair of runs. Both continue with `hsdsndhs`, one after `Before` alone and the other after `Before` plus the dropped codes. From `\rd` that finishes the open round, plays another, starts a new match and plays in it. From `\r` the first H and S are themselves dropped, which is harmless because both runs drop them. The script `both` can simply be extended, since `TGameRun` takes its script by value and the earlier run has used up its own copy.

The list of dropped keys also has a gap. The D, H and S cases use typed letters only, while an extended key can carry the same letter as its second code. Such a key must be refused under the same conditions. I add `Extended(68)` in the player's turn, and `Extended(72)` with `Extended(83)` for a ready match. A third new case sends H and S after `\rdn`, where N has abandoned a round and the hit and stay commands must be off again.

The test for extended keys needs the opposite proof, that they act. At the end it checks Alt+1, whose second code is 120 or "x", and just before that it looks at the flags and the dealer's count after Delete. These are partial looks at the result. N has no check there, and a second code that reached the right command with a side effect could still satisfy them.

I add a loop over `DHSNXdhsnx` that plays each letter once typed and once as a second code, after the same keys. For `N` the typed script is `\rdN`, and the other one is `\rd` followed by the codes 0 and 78. Both must give the same `Exited`, the same screen and the same game. D follows a bare `\r` because it needs a ready match, and the other letters follow `\rd` so that H and S are allowed.

Equality alone would also hold if both forms were ignored. For that reason the loop plays a third run with just the keys before the letter, and requires that the extended key gives a different screen. With seed 7, the deal leaves the player's turn open, as the existing checks on F10 rely on, so a hit, a stay, a new match or an exit each have something to change on the screen.

The test for small letters currently compares `\rdhs` with `\rDHS`, which leaves N out. I keep its checks, add the whole-state comparison, and play a longer pair, `\rdhsdsndhsx` against `\rDHSDSNDHSX`. After X the screen is blank, so a screen comparison would say nothing there. The game that is left behind is what counts, and `Exited` confirms that both sessions reached X.

For the help screen I add the whole-state comparison beside the deck check, and a pair with seed 42 that plays on through N: `\rdsnd` against `typed first\rdsnd`. I compare only the game in this test, because its subject is the seed and the cards. The existing check that seed 43 gives another deck stays, so the test still cannot pass merely because every deck is the same.

No present expectation is removed or loosened. I keep the separate screen and flag checks beside `SameGame`, since googletest shows a useful line difference for the screen text. The extra sessions are short and run in memory, so they should add little to the test time. What I still rely on without having checked it in the program is that nothing but the seed and the keys feeds a session. The existing tests already need this for their repeatable cards.

@@ -25,6 +25,34 @@
 
   bool Exited;
 };
+
+// Whether two games know the same, down to the cards still to be dealt. A failure names the parts
+// that differ, the numbers with both values, as a TGameState has no readable print of its own.
+testing::AssertionResult SameGame(const TGameState& a, const TGameState& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the games differ in:";
+  const auto number = [&result](const char* name, std::int32_t x, std::int32_t y) {
+    if (x != y) result << " " << name << " " << x << "/" << y;
+  };
+  if (a.Deck != b.Deck) result << " Deck";
+  if (a.DealerHand != b.DealerHand) result << " DealerHand";
+  if (a.PlayerHand != b.PlayerHand) result << " PlayerHand";
+  number("DealerCount", a.DealerCount, b.DealerCount);
+  number("PlayerCount", a.PlayerCount, b.PlayerCount);
+  number("LastDealt", a.LastDealt, b.LastDealt);
+  number("DealerHard", a.DealerHard, b.DealerHard);
+  number("DealerSoft", a.DealerSoft, b.DealerSoft);
+  number("PlayerHard", a.PlayerHard, b.PlayerHard);
+  number("PlayerSoft", a.PlayerSoft, b.PlayerSoft);
+  number("DealerFinal", a.DealerFinal, b.DealerFinal);
+  number("PlayerFinal", a.PlayerFinal, b.PlayerFinal);
+  number("DealerScore", a.DealerScore, b.DealerScore);
+  number("PlayerScore", a.PlayerScore, b.PlayerScore);
+  if (a.Winner != b.Winner) result << " Winner";
+  if (FlagsOf(a) != FlagsOf(b)) result << " flags " << FlagsOf(a) << "/" << FlagsOf(b);
+  return result;
+}
 
 TEST(KeyLoop, StartsWithTheHelpScreenThenAReadyMatch) {
   TGameRun run(TScriptedKeys("\r"));
@@ -63,9 +91,18 @@
   EXPECT_EQ(lower.Screen(), upper.Screen());
   EXPECT_EQ(lower.Flags(), "D--");
   EXPECT_NE(RowText(lower.Window, 3).find("Game score: "), std::string::npos);
-}
-
-// Keys that mean nothing at the moment leave the screen and the game as they were.
+  EXPECT_TRUE(SameGame(lower.Game, upper.Game));
+
+  // All five commands, with play on both sides of N. X blanks the screen, so the game is compared.
+  TGameRun lowerLong(TScriptedKeys("\rdhsdsndhsx"));
+  TGameRun upperLong(TScriptedKeys("\rDHSDSNDHSX"));
+  EXPECT_TRUE(lowerLong.Exited);
+  EXPECT_TRUE(upperLong.Exited);
+  EXPECT_TRUE(SameGame(lowerLong.Game, upperLong.Game));
+}
+
+// Keys that mean nothing at the moment leave the screen and the game as they were, and the play
+// that follows them goes as it would have gone without them.
 TEST(KeyLoop, DroppedKeysChangeNothing) {
   struct TCase {
     const char* Name;
@@ -78,6 +115,10 @@
       {"D in the player's turn", "\rd", TScriptedKeys("Dd")},
       {"H and S when the match is ready", "\r", TScriptedKeys("HhSs")},
       {"H and S when the round is over", "\rds", TScriptedKeys("HS")},
+      {"H and S when N has abandoned a round", "\rdn", TScriptedKeys("HhSs")},
+      {"D as an extended key in the player's turn", "\rd", TScriptedKeys().Extended(68)},
+      {"H and S as extended keys when the match is ready", "\r",
+       TScriptedKeys().Extended(72).Extended(83)},
       {"other letters and codes above 127", "\rd", TScriptedKeys("aqzAQZ").Codes({200, 255})},
       {"extended keys whose second code is no command letter", "\rd",
        TScriptedKeys().Extended(59).Extended(80).Extended(133).Extended(3)},
@@ -94,6 +135,16 @@
     EXPECT_EQ(withDropped.Flags(), before.Flags()) << c.Name;
     // A card taken without being shown would still move this.
     EXPECT_EQ(withDropped.Game.LastDealt, before.Game.LastDealt) << c.Name;
+    EXPECT_EQ(withDropped.Exited, before.Exited) << c.Name;
+    EXPECT_TRUE(SameGame(withDropped.Game, before.Game)) << c.Name;
+
+    // The generator is no part of the game state: a number drawn for a dropped key would show
+    // only in later play, so both sessions go on through more rounds and a new match.
+    const char* const rest = "hsdsndhs";
+    TGameRun later{TScriptedKeys(c.Before).Type(rest)};
+    TGameRun withDroppedLater{both.Type(rest)};
+    EXPECT_EQ(withDroppedLater.Screen(), later.Screen()) << c.Name;
+    EXPECT_TRUE(SameGame(withDroppedLater.Game, later.Game)) << c.Name;
   }
 }
 
@@ -108,6 +159,20 @@
   EXPECT_GE(del.Game.DealerCount, 2);
   TGameRun alt1(TScriptedKeys("\r").Extended(120));  // Alt+1 is "x"
   EXPECT_TRUE(alt1.Exited);
+
+  // Every command letter in both cases does as a second code just what it does when typed.
+  for (const char letter : std::string_view("DHSNXdhsnx")) {
+    // D needs a ready match, H and S the player's turn; N and X come in the player's turn too.
+    const std::string before = letter == 'D' || letter == 'd' ? "\r" : "\rd";
+    TGameRun without{TScriptedKeys(before)};
+    TGameRun typed{TScriptedKeys(before).Type(std::string_view(&letter, 1))};
+    TGameRun extended{TScriptedKeys(before).Extended(static_cast<std::uint8_t>(letter))};
+    EXPECT_EQ(extended.Exited, typed.Exited) << letter;
+    EXPECT_EQ(extended.Screen(), typed.Screen()) << letter;
+    EXPECT_TRUE(SameGame(extended.Game, typed.Game)) << letter;
+    // Two ignored keys would be alike as well.
+    EXPECT_NE(extended.Screen(), without.Screen()) << letter;
+  }
 }
 
 TEST(KeyLoop, NInThePlayersTurnAbandonsTheRound) {
@@ -131,6 +196,11 @@
   TGameRun b(TScriptedKeys("typed first\rd"), 42);
   TGameRun c(TScriptedKeys("\rd"), 43);
   EXPECT_EQ(a.Game.Deck, b.Game.Deck);
+  EXPECT_TRUE(SameGame(a.Game, b.Game));
+  // Nor may they change what comes later, in a match begun anew.
+  TGameRun aLater(TScriptedKeys("\rdsnd"), 42);
+  TGameRun bLater(TScriptedKeys("typed first\rdsnd"), 42);
+  EXPECT_TRUE(SameGame(aLater.Game, bLater.Game));
   EXPECT_NE(a.Game.Deck, c.Game.Deck);
 }
 
